Several audit statistics cases check what a command prints but not the period it asks the Manager for, so a wrong span or a dropped range would pass unnoticed. The check run over all seven commands sends only a selfDefine period. Cover the default span and the three fixed spans there too. The chart runs of time-trend, top-user and event-distribution, the event-distribution --json run, and the failing top-user run with explicit times should also state their request. Add one run with a chosen period for each of those chart commands and for --json.

These tests have two jobs: to pin what a statistics command prints, and to pin the single request it makes for a period. The printed half is strict, since `runCase` compares standard output and the error message exactly. The request half is optional, because `calls` in `Case` is an optional, and an unset value means the calls are not checked. A case that forgets `.calls` therefore still looks complete while it proves nothing about the request.

That matters here because the reply is scripted. The fake Manager answers by method and does not look at the period, unless a reply is tied to particular request text. If `top-user --chart` asked for the wrong span, the scripted users would still come back, the bars would still be right, and the case would pass. A user would see a correct-looking chart of the wrong days.

The loop over the command rows is the natural place to check the period, as it already pairs each command with its method and failure prefix. At present its accepted run uses only `-t selfDefine` with `-s` and `-e`, and its other run is a refused span. Nothing in that loop says what is sent when `-t` is absent, or when it is one of the fixed words that the refusal message accepts.

A failing reply is the right tool for the loop. With a successful reply, each command would need its own expected table, and the loop would turn into seven separate tests. With the INTERNAL error, standard output is empty and the error is `row.failure` plus `: statistics unavailable`, whichever command runs. The request is recorded before the error comes back, so `.calls` is just as strict as it would be on a successful run.

So I keep that reply and its message in two locals, `failed` and `err`, and use them for three kinds of run. The first has no `-t` and expects `kThreeDay`. The second goes through `threeDay`, `oneWeek` and `oneMonth` and expects a body with only that word as `type`. The third is the existing `selfDefine` run, with the same arguments, reply and expected request as before.

Take `time-trend` without `-t` as an example. If the command defaulted to `oneWeek`, the present loop would not notice, because it never runs the command that way. With the new run, the expected body is `{"type":"threeDay"}` and the recorded one would be `{"type":"oneWeek"}`, so the case fails with the command's name in the trace. For a fixed span, a stray `range` beside the word would also fail, because the expected body has none.

The explicit period now appears in several more runs, so I put its arguments in `overPeriod` and its body in `kPeriod`, next to `kThreeDay`. Writing the two timestamps out in each case would work, but the argument lines become long and the two halves could drift apart. Keeping them side by side makes it plain that `1761197787000` and `1761897787000` are both what is typed and what is expected in `range`.

The chart cases have the same weakness in another form. The `time-trend`, `top-user` and `event-distribution` chart runs end after `.out`, so nothing ties the drawing option to the request. I state the default request on each of them. I also add one run per command with a chosen period, because parsing `--chart` together with the period options is where an argument could be lost while the default still looks fine.

For `time-trend` the new run fills only the alarm series, with the values 2, 8 and 0. The rows leave 40 columns for the bars, so 8 draws `blocks(40)`, 2 draws `blocks(10)`, and 0 has no bar. The line below it reads `max 8 at 10-22`. If the command dropped `-s` and `-e`, that output would not change, but the recorded request would lack the `range` in `kPeriod` and the case would fail.

For `top-user` I use `-t oneMonth` and two users on a width of 40. The name column takes 10 and the value column 4, which leaves 26. The value 30 therefore gets `blocks(26)` and 15 gets `blocks(13)`, the same lengths as in the present case. I choose a fixed word here instead of a range so that both forms of period are used together with `--chart`.

For `event-distribution` the new run swaps the parts: the reply fills `alarm` and leaves `all` out. The expected text reuses `shares` and `bars` under the alarm heading, and `kEventZeros` with `kFlatEventBars` under the other. That costs no new layout and also makes sure that the bars follow the part they belong to. It relies on both parts being drawn the same way, which the present expectation for an absent `alarm` strongly suggests.

The `--json` run is similar. Its expected text shows that the Manager's figures come through for scripts, but it does not show which period was asked for. I move the text into `printed`, use it for the existing run and for one with `overPeriod`, and give each run its request. The text itself stays character for character the same, including the `NaN` and `Infinity` strings and the null `alarm`.

The failing `top-user` run with explicit times needs only its request. It types `-t oneMonth` with both times and expects the notice on standard output and `down` in the error. The body should hold `oneMonth` and the two times in `range`, because the neighbouring `event-num` case sends the times beside its own word in the same way. I expect exactly one call. A command that retried an UNAVAILABLE answer would break that, but these commands probably do not retry, as the tests treat each of them as making one call.

I considered making a missing `.calls` an error in the fixture, so that no case could omit it. That would force changes on cases whose command line is already checked elsewhere, and it would hide the useful additions among repeated lines. What the tests should pin down is each way of stating a period, and each output option that could disturb it. The comment above the loop also has to change, because it speaks of two checks and the loop now makes more.

@@ -12,6 +12,13 @@
 // Request body expected when no -t is given: each statistics command falls back to the threeDay
 // span, as the first event-num case shows.
 const std::string kThreeDay = R"({"type":"threeDay"})";
+
+// args followed by the options of a chosen period, and the request body expected for that period.
+std::vector<std::string> overPeriod(std::vector<std::string> args) {
+    args.insert(args.end(), {"-t", "selfDefine", "-s", "1761197787000", "-e", "1761897787000"});
+    return args;
+}
+const std::string kPeriod = R"({"type":"selfDefine","range":["1761197787000","1761897787000"]})";
 
 // text followed by spaces up to width characters (ASCII only).
 std::string cell(const std::string& text, size_t width) {
@@ -62,7 +69,8 @@
              .calls = {{authCall("AuditGetEventCount", R"({"type":"oneMonth"})")}}});
 }
 
-// Runs the same two checks on all seven commands. With -t selfDefine, the -s and -e values go out
+// Runs the same checks on all seven commands. Without -t the body holds the threeDay span, and a
+// fixed span is sent as its word alone, with no "range". With -t selfDefine, the -s and -e values go out
 // as a two-string "range" after "type". An error whose description holds a JSON errorMsg after
 // "desc = " is printed as the command's own prefix, a colon, and that message.
 TEST_F(AuditStatisticsTest, EveryCommandSendsThePeriodAndWrapsItsFailure) {
@@ -88,14 +96,28 @@
         // for each row.
         SCOPED_TRACE(row.command);
         // The INTERNAL status text is not printed whole; only the errorMsg value appears after the
-        // prefix.
-        runCase(
-            {.args = {"audit", row.command, "-t", "selfDefine", "-s", "1761197787000", "-e", "1761897787000"},
-             .replies = {{row.method, fake::Reply::error(grpc::StatusCode::INTERNAL,
-                                                         R"(desc = {"errorMsg":"statistics unavailable"})")}},
-             .err = std::string(row.failure) + ": statistics unavailable",
-             .calls = {{authCall(row.method,
-                                 R"({"type":"selfDefine","range":["1761197787000","1761897787000"]})")}}});
+        // prefix. Stdout stays empty, so the same expectations fit every command.
+        const fake::Reply failed = fake::Reply::error(grpc::StatusCode::INTERNAL,
+                                                      R"(desc = {"errorMsg":"statistics unavailable"})");
+        const std::string err = std::string(row.failure) + ": statistics unavailable";
+        // No -t: the default span.
+        runCase({.args = {"audit", row.command},
+                 .replies = {{row.method, failed}},
+                 .err = err,
+                 .calls = {{authCall(row.method, kThreeDay)}}});
+        // Each fixed span goes out as the word that was typed, and nothing else.
+        for (const char* span : {"threeDay", "oneWeek", "oneMonth"}) {
+            SCOPED_TRACE(span);
+            runCase({.args = {"audit", row.command, "-t", span},
+                     .replies = {{row.method, failed}},
+                     .err = err,
+                     .calls = {{authCall(row.method, R"({"type":")" + std::string(span) + R"("})")}}});
+        }
+        // A chosen period goes out with both its times.
+        runCase({.args = overPeriod({"audit", row.command}),
+                 .replies = {{row.method, failed}},
+                 .err = err,
+                 .calls = {{authCall(row.method, kPeriod)}}});
         // An unknown span is refused locally; the explicit empty call list expects that no request
         // reaches the server.
         runCase(
@@ -283,7 +305,9 @@
     runCase({.args = {"audit", "top-user", "-t", "oneMonth", "-s", "1761197787000", "-e", "1761897787000"},
              .replies = {{"AuditGetTopUsers", fake::Reply::error(grpc::StatusCode::UNAVAILABLE, "down")}},
              .out = notice,
-             .err = "failed to get audit top users: down"});
+             .err = "failed to get audit top users: down",
+             .calls = {{authCall("AuditGetTopUsers",
+                                 R"({"type":"oneMonth","range":["1761197787000","1761897787000"]})")}}});
     // A single time is accepted silently and no range is sent.
     runCase({.args = {"audit", "event-num", "-s", "1761197787000"},
              .replies = {{"AuditGetEventCount", fake::Reply::ok()}},
@@ -333,7 +357,19 @@
                           fake::Reply::ok(R"({"alarm":[{"timestamp":"01:00","value":"0"},
                  {"timestamp":"02:00","value":"0"}]})")}},
              .out = "\nAll time trends: \n\n" + header + "\nAlarm time trends: \n\n" + header +
-                    cell("01:00", 20) + "0\n" + cell("02:00", 20) + "0\n" + "\n▁▁  max 0\n"});
+                    cell("01:00", 20) + "0\n" + cell("02:00", 20) + "0\n" + "\n▁▁  max 0\n",
+             .calls = {{authCall("AuditGetReportTimeTrend", kThreeDay)}}});
+    // --chart leaves a chosen period as it is; here the alarm series has the bars.
+    runCase({.args = overPeriod({"audit", "time-trend", "--chart"}),
+             .replies = {{"AuditGetReportTimeTrend",
+                          fake::Reply::ok(R"({"alarm":[{"timestamp":"10-21","value":"2"},
+                 {"timestamp":"10-22","value":"8"},{"timestamp":"10-23","value":"0"}]})")}},
+             .out = "\nAll time trends: \n\n" + header + "\nAlarm time trends: \n\n" + header +
+                    cell("10-21", 20) + cell("2", 20) + blocks(10) + "\n" + cell("10-22", 20) +
+                    cell("8", 20) + blocks(40) + "\n" + cell("10-23", 20) +
+                    "0\n"
+                    "\n▃█▁  max 8 at 10-22\n",
+             .calls = {{authCall("AuditGetReportTimeTrend", kPeriod)}}});
 }
 
 // COLUMNS is set to 40. The value column is the widest value plus two (4), not the width of the
@@ -354,7 +390,21 @@
                     "bob       15  " +
                     blocks(13) +
                     "\n"
-                    "carol     1   ▉\n"});
+                    "carol     1   ▉\n",
+             .calls = {{authCall("AuditGetTopUsers", kThreeDay)}}});
+    // A fixed span goes out with --chart too; the columns, and so the bars, are as wide as above.
+    runCase({.args = {"audit", "top-user", "--chart", "-t", "oneMonth"},
+             .replies = {{"AuditGetTopUsers", fake::Reply::ok(R"({"alarms":[
+                 {"audit_name":"bob","value":"15"},{"audit_name":"alice","value":"30"}]})")}},
+             .env = {{"COLUMNS", "40"}},
+             .out = "\nTop 10 Users by Alerts: \n\n"
+                    "USERNAME  EVENT NUM\n--------  ----------\n"
+                    "alice     30  " +
+                    blocks(26) +
+                    "\n"
+                    "bob       15  " +
+                    blocks(13) + "\n",
+             .calls = {{authCall("AuditGetTopUsers", R"({"type":"oneMonth"})")}}});
 }
 
 // After each table comes one bar row per share: the label padded to 20 and the share to 8, leaving
@@ -374,7 +424,15 @@
              .replies = {{"AuditGetEventDistribution",
                           fake::Reply::ok(R"({"all":{"authentication":0.5,"network_management":0.25}})")}},
              .out = "\nAll Events Percentages: \n\n" + kEventHeader + shares + bars +
-                    "\nAlarm Events Percentages: \n\n" + kEventHeader + kEventZeros + kFlatEventBars});
+                    "\nAlarm Events Percentages: \n\n" + kEventHeader + kEventZeros + kFlatEventBars,
+             .calls = {{authCall("AuditGetEventDistribution", kThreeDay)}}});
+    // The parts swapped, over a chosen period: the bars follow the part that has the shares.
+    runCase({.args = overPeriod({"audit", "event-distribution", "--chart"}),
+             .replies = {{"AuditGetEventDistribution",
+                          fake::Reply::ok(R"({"alarm":{"authentication":0.5,"network_management":0.25}})")}},
+             .out = "\nAll Events Percentages: \n\n" + kEventHeader + kEventZeros + kFlatEventBars +
+                    "\nAlarm Events Percentages: \n\n" + kEventHeader + shares + bars,
+             .calls = {{authCall("AuditGetEventDistribution", kPeriod)}}});
 }
 
 // The JSON mapping lets a Manager send "NaN" and "Infinity" for a share; no
@@ -432,11 +490,19 @@
                  userShares({"n/a", "n/a", "n/a", "n/a", "n/a", "n/a"})}},
     });
     // The Manager's figures stay as they are for scripts.
+    const std::string printed =
+        R"({"all":{"authentication":"Infinity","network_management":0.5,"user_management":"NaN",)"
+        R"("service_management":0,"config_management":0,"service_access":0},"alarm":null})"
+        "\n";
     runCase({.args = {"audit", "event-distribution", "--json"},
              .replies = {{"AuditGetEventDistribution", fake::Reply::ok(oddEvents)}},
-             .out = R"({"all":{"authentication":"Infinity","network_management":0.5,"user_management":"NaN",)"
-                    R"("service_management":0,"config_management":0,"service_access":0},"alarm":null})"
-                    "\n"});
+             .out = printed,
+             .calls = {{authCall("AuditGetEventDistribution", kThreeDay)}}});
+    // --json leaves a chosen period as it is.
+    runCase({.args = overPeriod({"audit", "event-distribution", "--json"}),
+             .replies = {{"AuditGetEventDistribution", fake::Reply::ok(oddEvents)}},
+             .out = printed,
+             .calls = {{authCall("AuditGetEventDistribution", kPeriod)}}});
 }
 
 // Both refusals happen before any request is sent. event-num has no --chart flag at all, so the
